When an arc sweeps a full circle, its last approximated point is computed separately from the first, so the two can differ by rounding and the outline may not close exactly. A full circle should end exactly on its first point, with its stored parameters unchanged.

gdx__ApproxArc evaluates each point from its own angle t. The first point uses a0 and the last uses a1, which avoids the rounding in k * step. On a full circle these two angles name the same place, but a1 is a0 plus a rounded 2 * pi, so mth_SinCos can return slightly different sines and cosines for them. The first and last points may then differ in their last digits, and any code that compares them exactly sees an open outline.

I evaluate the last point of a full circle at a0 instead of a1. Both ends then get the same sn and cs, and therefore the same P. Copying the first stored point back over the last would need an extra write into the workspace, and comparing the two points against a distance would bring in a second idea of closure. gdx__ArcPointCount already defines a full sweep as one within ANGLE_TOL of 2 * pi, so I move that test into a small helper and use it in both functions. The count and the closure then cannot disagree about what a full circle is. The test itself stays the same, so gdx__ApproxOffsetArc, which also calls gdx__ArcPointCount, still gets the same counts.

The stored parameter must still come from t. If it came from a0, gdx__Normalised would give 0 for the last point instead of 1. Take an arc from 1 to 1 + 2 * pi with a count of 5. Today the fifth point is evaluated at 1 + 2 * pi and stored with parameter 1. With the change it is evaluated at 1, exactly like the first point, and still stored with parameter 1. An arc from 0 to pi / 2 with a count of 3 is not full, so its points stay at 0, pi / 4 and pi / 2.

A sweep that misses 2 * pi by no more than ANGLE_TOL also closes, which moves its last point by at most about the radius times ANGLE_TOL. A sweep of 4 * pi is not treated as full and keeps its own end. A test should use a start angle away from the axes, because mth_SinCos probably snaps values near them and would hide the difference. It should compare the first and last points for exact equality, with and without a matrix, and check that the last parameter is 1.

@@ -17,12 +17,18 @@
          !std::isfinite(a->z_depth) || !std::isfinite(a->radius) || !std::isfinite(s) || !(s > 0.0);
 }
 
+// A sweep of one whole turn, within the angle tolerance. The point count and the closing of the
+// circle both go by this test, so they agree on which arcs are full circles.
+static bool gdx__SweepIsFullTurn(double s) {
+  return std::fabs(s - 2 * std::numbers::pi) <= ANGLE_TOL;
+}
+
 // The count includes both end points, so n points make n - 1 chords.
 MSG_ID gdx__ArcPointCount(double a0, double a1, double r, int *count) {
   gdx_approx_ws *ws = gdx__approx_top;
   if (!ws) return msg_Issue(0, GDX_NOAPPROXDATA, GDX__ERROR);
   const double s = a1 - a0;
-  const bool full = std::fabs(s - 2 * std::numbers::pi) <= ANGLE_TOL;
+  const bool full = gdx__SweepIsFullTurn(s);
   double step = 0.0;
   MSG_ID st;
   switch (ws->method) {
@@ -68,12 +74,16 @@
   // Marks where this arc begins, so the matrix moves its points and not those already in the
   // workspace.
   const int first = gdx__approx_top->count;
+  const bool full = gdx__SweepIsFullTurn(s);
   for (int k = 0; k < count; k++) {
     // The ends use a0 and a1 themselves, free of rounding in k * step. From 0 to 90 degrees, 3
     // points fall at 0, 45 and 90.
     const double t = k == 0 ? a0 : k == count - 1 ? a1 : a0 + k * step;
+    // A full circle ends exactly on its first point: the last one is evaluated at a0, as a1 may
+    // round to a slightly different place. Its stored parameter still comes from t and stays 1.
+    const double angle = full && k == count - 1 ? a0 : t;
     double sn, cs;
-    mth_SinCos(t, &sn, &cs);
+    mth_SinCos(angle, &sn, &cs);
     const double P[3] = {a->center[0] + r * cs, a->center[1] + r * sn, a->z_depth};
     gdx__PutApproxPnt(P, gdx__Normalised(t, a0, a1));
   }
